The treasury export tests write files for the third quarter and for one year-end kind. No test writes a file for the first or second quarter, and the ordinary year-end run is only cancelled at the dialog. An export that always read one quarter's table, or dated the file wrongly, could pass unnoticed.

Please cover all four quarters of 2026 for code 1, for an institution and for a consolidated report: table, folder, name and report date. Also check that 2017 is accepted and that another quarter's table does not count. A written file that cannot be read back should be reported with its path.

The period chosen in the context reaches several parts of a run: the ending of the table's name, the output folder, the ending of the proposed file name and the report date in the header. The fixture's `Proposed` fixes one of these by writing `2026_3` into the path, so every expectation built on it belongs to the third quarter. The test of year-end kinds does write a file and finds the date `31.12.2026` in it, but that date belongs to a kind with a date of its own, not to the ordinary year.

The gap matters because a mistake in the period is quiet. A file made from the wrong quarter's table still has a valid structure and still ends in a success message. If such a fault left the third quarter right, the present expectations would have no reason to fail.

I start with `Proposed`. It gets a second parameter, `quarter`, with a default of 3. Today `Proposed("337zQ01")` gives the data root followed by `FK_EXPORT/7701234567/2026_3/337zQ01.TXT`, whatever quarter a test has set in the context. Afterwards the same call gives the same text, while `Proposed("337zQ01", 1)` gives `FK_EXPORT/7701234567/2026_1/337zQ01.TXT` under that root. The default keeps existing calls as they are. The comment above the function has to mention the given quarter instead of quarter 3.

I could let `Proposed` read `r.ctx.nKvart` and avoid the parameter. I prefer the explicit argument, because the function exists to be an independent text of the path rule. If it followed the context, a test that forgot to set the quarter would agree with itself and prove less.

Next I need tables that can be told apart. `Make737Quarter` writes a table with a single line 010 whose first amount is the quarter's own number. The tables of all four quarters are made before the first run, so each run has three wrong candidates beside the right one. For quarter 2 the first table of the file must then hold `|2.00|`. A run that took the third quarter's table would give `|3.00|` and fail.

The checks for one quarter go into `CheckQuarterExport`, because an institution and a consolidated report need the same ones. It sets the quarter, answers the save dialog with the expected path and runs code 1. Then it checks the proposed name, the success message, the report date and the amount. It also expects the target folder to be absent before the run, so the written file shows that this very run made the folder and that no earlier one did.

The expected values for the quarters stand in one small table, `kQuarters`. Quarters 1 to 3 end in `Q01` and are dated `01.04.2026`, `01.07.2026` and `01.10.2026`. Quarter 4 ends in `Y01` and is dated `01.01.2027`. The exchange file module describes the header date as the first day after the period, and I spell the dates out instead of calling `HeaderDatesOf`, so that the expectation does not come from the function the driver probably uses.

For the institution the tables lie in `DBF/D1`. For the consolidated report the folder name carries the quarter in front of the kind, so kind 12 gives `S112` in the first quarter and `S412` in the fourth. That makes the consolidated case more than a repetition, because there the quarter enters both the table's folder and its name. The output folder uses `KO_NUFA`, here 435, and the expected path is again written out by hand.

I keep two checks deliberately modest. The success message is compared by its beginning, and the row is searched for the quarter's amount instead of being compared whole. The exact row and the exact message are already asserted for the third quarter in `ExportWritesTheFileAndSaysSo`. Whether the annual form adds anything to either still has to be checked, and the new cases are about the period, so they should not rest on it.

The opposite case deserves its own test. With only the third quarter's table present and the second quarter chosen, the run has to name `F737262.DBF` as missing and then show `kFailureText`. It must also stop before the save dialog. This rules out a fallback to a neighbouring quarter, which the four-quarter cases cannot show because every table exists there.

The year has a limit as well. The refusal text says that export is possible from 2017, so 2017 itself must get past it, and a comparison that is off by one would turn that year away. I set `GODD` to 2017 without making a table. The run still has something to say and makes no output folder, but the year refusal must not be among its texts. I do not assert the exact messages for that year, since the limit alone is what this test is for.

Reading the file back is the remaining awkwardness. Three tests repeat the same declaration of `error` and the same call of `ParseExchangeFile`, and each passes `value_or("")` to it. If the file was never written, the parser receives an empty text, and the failure then describes a broken structure instead of a missing file. In a loop over quarters it would not say which path was meant either.

`ReadExport` returns an `AssertionResult`, so it works inside `ASSERT_TRUE` and carries its own explanation. For a missing third-quarter file, the present lines print the parser's complaint about an empty text. The new ones print `no file` and the full path, and a file that does not parse gives its path followed by the parser's reason. The three tests keep their assertions about the contents and change only the way they obtain `f`.

Finally, `ProposedNames` gets a short loop over the four quarters for an institution, which is the cheapest place to notice a wrong folder. It puts the quarter back to 3 afterwards, because the next assertions in that test call `Proposed` with its default. The year-end test stays as it is apart from the reading of its file, so the kind with its own date remains a contrast to the ordinary `01.01.2027`.

@@ -54,9 +54,43 @@
   std::vector<std::string> Messages() const { return ui.texts("message"); }
   // Spelled out by hand instead of calling GetDir_TXT_SAVE, so that the path rule is checked
   // against an independent text. It holds for a report that is not consolidated, with the
-  // fixture's ИНН, year 2026 and quarter 3.
-  std::string Proposed(const std::string& code) const {
-    return r.ctx.MARV + "FK_EXPORT/7701234567/2026_3/" + code + ".TXT";
+  // fixture's ИНН, year 2026 and the given quarter.
+  std::string Proposed(const std::string& code, int quarter = 3) const {
+    return r.ctx.MARV + "FK_EXPORT/7701234567/2026_" + std::to_string(quarter) + "/" + code + ".TXT";
+  }
+  // A quarter's table in a folder of DBF, with one line whose first amount is the quarter's own
+  // number, so that a written file tells which table it was made from.
+  void Make737Quarter(const std::string& folder, int quarter) {
+    testing::MakeDbf(r.root.File("DBF/" + folder + "/F73726" + std::to_string(quarter) + ".DBF"),
+                     testfix::Structure737(), {Line737(10, "010", {static_cast<double>(quarter)})});
+  }
+  // Reads a written file back into f; a missing file and a damaged one are told apart, by path.
+  static ::testing::AssertionResult ReadExport(const std::string& path, ExchangeFile& f) {
+    const std::optional<std::string> bytes = os::ReadFile(path);
+    if (!bytes) return ::testing::AssertionFailure() << "no file " << path;
+    std::string error;
+    if (!ParseExchangeFile(*bytes, f, &error)) return ::testing::AssertionFailure() << path << ": " << error;
+    return ::testing::AssertionSuccess();
+  }
+  // One run of code 1 for a quarter, the save dialog answered with `path`, the name it should
+  // propose. The folder must be absent before the run, so the file shows that this run made it.
+  void CheckQuarterExport(int quarter, const std::string& path, const std::string& date) {
+    r.ctx.nKvart = quarter;
+    ui.clear();
+    ui.fileAnswers = {path};
+    EXPECT_FALSE(os::FolderExists(os::FolderOf(path))) << path;
+    CreatELBU(1);
+    ASSERT_EQ(ui.texts("save").size(), 1u) << path;
+    EXPECT_NE(ui.texts("save")[0].find(os::StemOf(os::FileNameOf(path))), std::string::npos) << path;
+    ASSERT_FALSE(Messages().empty()) << path;
+    EXPECT_EQ(Messages().back().rfind("Отчет сформирован\xC2\xA0\r\r" + path, 0), 0u) << Messages().back();
+    ExchangeFile f;
+    ASSERT_TRUE(ReadExport(path, f));
+    EXPECT_EQ(f.reportDate, date) << path;
+    ASSERT_FALSE(f.tables.empty()) << path;
+    ASSERT_EQ(f.tables[0].rows.size(), 1u) << path;
+    EXPECT_NE(f.tables[0].rows[0].find("|" + std::to_string(quarter) + ".00|"), std::string::npos)
+        << path << ": " << f.tables[0].rows[0];
   }
 };
 
@@ -102,6 +136,27 @@
   }
 }
 
+// The first year the refusal's text allows. There is no table, so the run still stops, but for
+// another reason.
+TEST_F(Driver, TheYear2017IsNotRefused) {
+  r.ctx.GODD = 2017;
+  CreatELBU(1);
+  EXPECT_FALSE(Messages().empty());
+  EXPECT_FALSE(ui.anyTextContains("Выгрузка возможна с 2017 года."));
+  EXPECT_FALSE(os::FolderExists(r.ctx.MARV + "FK_EXPORT"));
+}
+
+// Only the third quarter's table is there: the second quarter must not fall back to it.
+TEST_F(Driver, ATableOfAnotherQuarterDoesNotCount) {
+  Make737();
+  r.ctx.nKvart = 2;
+  CreatELBU(1);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"Не найдена база данных отчета: " + r.ctx.MARV +
+                                                      "DBF/D1/F737262.DBF",
+                                                  kFailureText}));
+  EXPECT_TRUE(ui.texts("save").empty());
+}
+
 TEST_F(Driver, NotReadyNamesEachMissingItemThenFails) {
   r.ctx.ry5 = "", r.ctx.ry2 = "", r.ctx.RYKOV_POLN = "";
   CreatELBU(1);
@@ -158,8 +213,7 @@
   EXPECT_EQ(Messages(), (std::vector<std::string>{"Отчет сформирован\xC2\xA0\r\r" + Proposed("337zQ01")}));
   EXPECT_EQ(ui.titles("message")[0], kSaveTitle);
   ExchangeFile f;
-  std::string error;
-  ASSERT_TRUE(ParseExchangeFile(os::ReadFile(Proposed("337zQ01")).value_or(""), f, &error)) << error;
+  ASSERT_TRUE(ReadExport(Proposed("337zQ01"), f));
   EXPECT_EQ(f.formCode, "337z");
   EXPECT_EQ(f.reportDate, "01.10.2026");
   ASSERT_EQ(f.tables.size(), 4u);
@@ -198,8 +252,7 @@
   EXPECT_EQ(m.substr(m.size() - tail.size()), tail) << m;
   EXPECT_NE(os::ReadFile(Proposed("359zQ01") + ".log").value_or("").find("запись 26 (Строка без кода)"), std::string::npos);
   ExchangeFile f;
-  std::string error;
-  ASSERT_TRUE(ParseExchangeFile(os::ReadFile(Proposed("359zQ01")).value_or(""), f, &error)) << error;
+  ASSERT_TRUE(ReadExport(Proposed("359zQ01"), f));
   EXPECT_EQ(f.tables[0].rows.size(), 1u);
 }
 
@@ -349,6 +402,11 @@
 }
 
 TEST_F(Driver, ProposedNames) {
+  for (int quarter = 1; quarter <= 4; ++quarter) {
+    r.ctx.nKvart = quarter;
+    EXPECT_EQ(GetDir_TXT_SAVE("330Y01"), Proposed("330Y01", quarter));
+  }
+  r.ctx.nKvart = 3;
   EXPECT_EQ(GetDir_TXT_SAVE("330Y01"), Proposed("330Y01"));
   // Padding around the ИНН is trimmed, so it does not reach the folder name.
   r.ctx.ry5 = " 7701234567  ";
@@ -380,11 +438,41 @@
   // file is then 31.12 of the report year.
   CreatELBU(10016);
   ExchangeFile f;
-  std::string error;
-  ASSERT_TRUE(ParseExchangeFile(os::ReadFile(path).value_or(""), f, &error)) << error;
+  ASSERT_TRUE(ReadExport(path, f));
   EXPECT_EQ(f.reportDate, "31.12.2026");
   EXPECT_EQ(f.periodKind, "4");
 }
 
+// The quarters of 2026 for code 1, an ordinary kind: the export code and the report date, which
+// is the first day after the period.
+const struct {
+  int quarter;
+  const char* code;
+  const char* date;
+} kQuarters[] = {
+    {1, "337zQ01", "01.04.2026"},
+    {2, "337zQ01", "01.07.2026"},
+    {3, "337zQ01", "01.10.2026"},
+    {4, "337zY01", "01.01.2027"},
+};
+
+// The tables of all quarters lie side by side before the first run, so that reading a wrong one
+// shows in the amount.
+TEST_F(Driver, EachQuarterTakesItsOwnTableFolderAndDate) {
+  for (const auto& q : kQuarters) Make737Quarter("D1", q.quarter);
+  for (const auto& q : kQuarters) CheckQuarterExport(q.quarter, Proposed(q.code, q.quarter), q.date);
+}
+
+// Here the quarter is also a part of the table's folder: S, the quarter, then NUFA 12.
+TEST_F(Driver, EachQuarterOfAConsolidatedReportTakesItsOwnTableFolderAndDate) {
+  r.ctx.CHE = 3, r.ctx.NUFA = 12, r.ctx.KO_NUFA = 435;
+  r.ctx.kodorg = 0, r.ctx.ry5 = "", r.ctx.ry2 = "", r.ctx.GLAVVA = "";
+  for (const auto& q : kQuarters) Make737Quarter("S" + std::to_string(q.quarter) + "12", q.quarter);
+  for (const auto& q : kQuarters) {
+    const std::string folder = r.ctx.MARV + "FK_EXPORT/SVOD_KOD435/2026_" + std::to_string(q.quarter) + "/";
+    CheckQuarterExport(q.quarter, folder + q.code + ".TXT", q.date);
+  }
+}
+
 }  // namespace
 }  // namespace tamrel::treasury
